Several launcher tests claim more about the sample's root than they check. The test for a single chosen root would pass if a second process were announced, and so would the batch test if the batch process were named beside its children. The batch test also judges dumb mode on output that still holds the previous conversion's lines. Where a test looks up the process holding the sample's rows, a failed conversion reads past the row table instead of failing cleanly. Make these tests pin the exact set of announced roots, judged on the right conversion's output.

The weakness is in how these tests decide which process is the root. The evidence they use is mostly a search for one "Launcher found: PID" line in the captured output. Such a search proves that a root is announced. It does not prove that no other process is announced, and several of the tests promise exactly that.

WorkbenchRowsMakeTheChosenProcessTheOnlyRoot is the clearest case. It looks for the line with 70-n2 and then checks that this process has m_follow equal to 2. Suppose ManageLauncher regresses and also announces 50-o1, the process of the first row. The search still finds the 70-n2 line, the follow level is still 2, and the test passes although its name is no longer true. If I collect the announced keys and compare the whole set, that output gives {"50-o1", "70-n2"} against an expected {"70-n2"}, and the test fails.

The batch test has the same gap in another form. It checks that "PID 91-" is absent and that the lines for 92 and 93 are present. Nothing in it looks at 90, the process that creates those three children. If 90-n1 were announced as well, all three checks would hold. Comparing with the set {"92-n3", "93-n4"} closes that. The numbers follow from the log itself, because the four "Process Create" rows create 90, 91, 92 and 93 in that order, and created processes appear to be numbered by one running counter.

Two of the tests already try to express uniqueness by comparing find with rfind for the text "Launcher found: PID ". That works for a single root, but it cannot express two roots, and on failure it reports two offsets instead of names. It also holds when the text is absent, since both searches then return npos, so it depends on the check before it. One comparison of sets says the same thing more directly, and it serves the batch case too.

The second problem is stale output. The batch test converts its log, inspects the output, and then converts the same log again in dumb mode without clearing CapturedOutput. The "Dumb mode!" search is sound, because the first conversion has no reason to print that line. However, the output at that point still contains the announcements for 92 and 93, so the test cannot state that dumb mode announces nobody. It checks IsSampleRoot on the records instead, which is useful but says nothing about what the user is told. The dumb-mode test on the workbench's rows has the same accumulation between its two conversions.

I considered hiding Convert in a derived fixture so that it always clears the output first. It would work, but two of the other multi-conversion tests here already clear explicitly before the conversion they judge, and a method with the same name and a slightly different effect could surprise a reader. I prefer to follow the existing idiom and put the clear where it is missing. A forgotten clear should also show up by itself, which affects the choice of container.

That is why I collect the keys in a std::multiset and not in a std::set. If a process is announced twice, or if an earlier conversion's lines are still in the buffer, the key is held twice and the comparison fails. A std::set would swallow the repeat. A vector would also keep repeats, but it would tie the batch test to the order in which two equal roots are printed, which is no part of what the test means to guarantee.

The helper searches for "Launcher found: PID " without the leading blanks and takes the text up to the line feed as the key. Leaving out the blanks matters, because an announcement with different indentation should still count as an extra root. The existing searches that include the four blanks stay in place, so the exact form of the line remains checked where it is checked today. For the two new batch logs I compare only the set, since the form of the line is already covered by the first log.

The third problem is the expression that finds the process holding the sample's rows. It indexes Rows() with size() minus 1 or minus 3 and uses the row's PID as an index into Processes. If reading the log fails, Convert returns early, the row table is probably empty, and the subtraction wraps around. If a row has no process, its PID is kNoIndex, which is -1. Either way the test reads outside a container and may crash, which hides the real failure and the tests after it. I want a helper that checks both conditions, records a failure and returns an empty key.

An empty key then needs care in the next step, because Process(holder) returns a null pointer for an unknown key and two tests dereference it at once. A small helper that returns the follow level, or -1 when no process has the key, turns that into an ordinary mismatch with 2. The first test already guards its pointer with ASSERT_NE, so it can stay as it is.

In the test with the launcher rows twice, the comment speaks of the process that holds the sample's rows, but the present check looks only at the third row from the end. The sample consists of three rows, so I take the holder of the last one and require the other two to belong to the same process. If rows were split between the two processes created for id 70, the test would then notice.

The batch test should also cover more than one arrangement of starts. With starts at 9:00:00.5, 9:59:59.9 and 10:00:00.1, the last child alone is the latest, so the expected set is {"93-n4"}. As text, "9:59:59.9 AM" sorts after "10:00:00.1 AM", so a text comparison would choose the second child instead. With all three at 10:00:00.1 the expected set holds 91-n2, 92-n3 and 93-n4. To build these logs I separate the rows that create the children from the three start rows, and the original arrangement keeps its own checks.

The test without a complete set gets the set comparison as well, using the holder of the last row, which belongs to id 62. So does the test of the launched process's details, whose comment says that the process is still the root that is followed. A follow level of 2 alone does not show that, because a process could probably reach that level by descent. That loop needs a clear in front of each conversion, or the second case would see the first case's root too.

None of this touches the converter, and the expectations rest on behaviour that the present checks already imply: one root for a workbench set, both children for equal starts, none in dumb mode. The one point I infer is the key numbering in the batch log, and it matches how 70-n2 arises in the first test, where *2* is created before 70. The whole launcher suite still has to be run to confirm it, and a deliberately added second announcement in ManageLauncher would be a good way to see that the sharpened tests do fail.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "converter_fixture.h"
 #include "evtweave/details_file.h"
@@ -12,7 +13,47 @@
 namespace evtweave::testing {
 namespace {
 
-using LauncherTest = ConverterTest;
+// Keys of processes in any order; a key announced twice is held twice.
+using Roots = std::multiset<std::string>;
+
+class LauncherTest : public ConverterTest {
+ protected:
+  // The processes named by the "Launcher found" lines since the output was last cleared.
+  static Roots AnnouncedRoots() {
+    const std::string_view lead = "Launcher found: PID ";
+    const std::string& said = CapturedOutput();
+    Roots roots;
+    size_t at = said.find(lead);
+    while (at != std::string::npos) {
+      at += lead.size();
+      roots.insert(said.substr(at, said.find('\n', at) - at));
+      at = said.find(lead, at);
+    }
+    return roots;
+  }
+
+  // The key of the process that holds the row standing back rows before the last one; a
+  // failure and "" when there is no such row or it has no process.
+  std::string HolderFromEnd(size_t back) {
+    const RowTable& rows = Rows();
+    if (back >= rows.size()) {
+      ADD_FAILURE() << "no row " << back << " before the last of " << rows.size();
+      return "";
+    }
+    const int32_t process = rows[rows.size() - 1 - back].PID;
+    if (process == kNoIndex) {
+      ADD_FAILURE() << "the row " << back << " before the last has no process";
+      return "";
+    }
+    return State().entities.Processes[process].Key;
+  }
+
+  // The follow level of the process, -1 when no process has the key.
+  int FollowLevel(std::string_view key) {
+    const ProcessInfo* process = Process(key);
+    return process == nullptr ? -1 : process->m_follow;
+  }
+};
 
 TEST(StartTimes, AreComparedAsTimesAndAsTextOnlyWhenNoTime) {
   struct Case {
@@ -52,6 +93,8 @@
       Row({"9:00:01 AM", "x.exe", "70", "Thread Create", "", "SUCCESS", "Thread ID: 71", "71"});
   std::string dot = Convert(log);
   EXPECT_NE(CapturedOutput().find("    Launcher found: PID 70-n2\n"), std::string::npos);
+  EXPECT_EQ(AnnouncedRoots(), Roots({"70-n2"})) << CapturedOutput();
+  EXPECT_EQ(HolderFromEnd(0), "70-n2");  // the sample's rows are the root's
   const ProcessInfo* root = Process("70-n2");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->m_follow, 2);
@@ -83,10 +126,12 @@
             std::string::npos)
       << said;
   // The root is the process that holds the sample's rows, and it is the only one.
-  const std::string holder = State().entities.Processes[Rows()[Rows().size() - 3].PID].Key;
+  const std::string holder = HolderFromEnd(0);
+  EXPECT_EQ(HolderFromEnd(1), holder);
+  EXPECT_EQ(HolderFromEnd(2), holder);
   EXPECT_NE(said.find("    Launcher found: PID " + holder + "\n"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Launcher found: PID "), said.rfind("Launcher found: PID ")) << said;
-  EXPECT_EQ(Process(holder)->m_follow, 2);
+  EXPECT_EQ(AnnouncedRoots(), Roots({holder})) << said;
+  EXPECT_EQ(FollowLevel(holder), 2);
   EXPECT_EQ(State().launcher.MarkerLine, 3);
   // The same statements, the keys aside (two more processes were created on the way).
   auto shape = [](std::string dot) {
@@ -155,9 +200,9 @@
     EXPECT_NE(said.find("    Launcher rows " + std::string(c.said) + "\n"), std::string::npos)
         << said;
     // The one root is the process that holds the sample's rows.
-    const std::string holder = State().entities.Processes[Rows()[Rows().size() - 1].PID].Key;
+    const std::string holder = HolderFromEnd(0);
     EXPECT_NE(said.find("    Launcher found: PID " + holder + "\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Launcher found: PID "), said.rfind("Launcher found: PID ")) << said;
+    EXPECT_EQ(AnnouncedRoots(), Roots({holder})) << said;
     if (first.empty()) {
       first = shape(dot);
       for (const char* drawn :
@@ -184,6 +229,7 @@
   Convert(log);
   EXPECT_EQ(State().launcher.MarkerLine, 2);
   EXPECT_EQ(State().launcher.SampleName, "kalvo.bat");
+  EXPECT_EQ(AnnouncedRoots(), Roots({HolderFromEnd(0)})) << CapturedOutput();
   EXPECT_NE(CapturedOutput().find("    Launcher found: PID 62-o"), std::string::npos)
       << CapturedOutput();
 }
@@ -200,8 +246,12 @@
       Row({"9:00:02 AM", "x.exe", "70", "CreateFile", "C:\\KALVO_EXECUTES_SAMPLE_y", "SUCCESS",
            "Options: Non-Directory File, OpenResult: Created", "71"});
   const std::string without = Convert(before + after, "lumivex,dumb");
+  EXPECT_EQ(AnnouncedRoots(), Roots()) << CapturedOutput();
+
+  CapturedOutput().clear();
   const std::string with =
       Convert(before + LauncherRows("kalvo.bat", "70") + after, "lumivex,dumb");
+  EXPECT_EQ(AnnouncedRoots(), Roots()) << CapturedOutput();
   EXPECT_NE(CapturedOutput().find("    Dumb mode: 3 launcher rows of the workbench left out.\n"),
             std::string::npos)
       << CapturedOutput();
@@ -244,9 +294,11 @@
   std::filesystem::create_directories(folder);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    CapturedOutput().clear();
     Convert(c.log);
-    const std::string holder = State().entities.Processes[Rows()[Rows().size() - 1].PID].Key;
-    EXPECT_EQ(Process(holder)->m_follow, 2);
+    const std::string holder = HolderFromEnd(0);
+    EXPECT_EQ(FollowLevel(holder), 2);
+    EXPECT_EQ(AnnouncedRoots(), Roots({holder})) << CapturedOutput();
     State().DotFile = folder + "/out.dot";
     ASSERT_TRUE(WriteDetailsFile());
     ASSERT_TRUE(tolvek::OpenPreferences(State().DotFile + std::string(kDetailsSuffix)));
@@ -262,26 +314,55 @@
 }
 
 TEST_F(LauncherTest, BatchChildrenStartedTogetherAreBothRootsAndDumbSearchesNothing) {
-  std::string log = kHeader +
-                    Row({"", "", "", "", "KALVO_EXECUTES_SAMPLE_kalvo.bat", "SUCCESS", "", ""}) +
-                    Row({"t", "kalvo-cpp.exe", "80", "Process Create", "", "SUCCESS",
-                         "PID: 90, Command line: kalvo.bat", "1"}) +
-                    Row({"t", "kalvo-cpp.exe", "90", "Process Create", "", "SUCCESS",
-                         "PID: 91, Command line: a", "1"}) +
-                    Row({"t", "kalvo-cpp.exe", "90", "Process Create", "", "SUCCESS",
-                         "PID: 92, Command line: b", "1"}) +
-                    Row({"t", "kalvo-cpp.exe", "90", "Process Create", "", "SUCCESS",
-                         "PID: 93, Command line: c", "1"}) +
-                    Row({"9:00:00.5 AM", "a", "91", "Process Start", "", "SUCCESS", "", "2"}) +
-                    Row({"10:00:00.1 AM", "b", "92", "Process Start", "", "SUCCESS", "", "3"}) +
-                    Row({"10:00:00.1 AM", "c", "93", "Process Start", "", "SUCCESS", "", "4"});
+  const std::string created =
+      kHeader + Row({"", "", "", "", "KALVO_EXECUTES_SAMPLE_kalvo.bat", "SUCCESS", "", ""}) +
+      Row({"t", "kalvo-cpp.exe", "80", "Process Create", "", "SUCCESS",
+           "PID: 90, Command line: kalvo.bat", "1"}) +
+      Row({"t", "kalvo-cpp.exe", "90", "Process Create", "", "SUCCESS", "PID: 91, Command line: a",
+           "1"}) +
+      Row({"t", "kalvo-cpp.exe", "90", "Process Create", "", "SUCCESS", "PID: 92, Command line: b",
+           "1"}) +
+      Row({"t", "kalvo-cpp.exe", "90", "Process Create", "", "SUCCESS", "PID: 93, Command line: c",
+           "1"});
+  // The log with the three children started at these times.
+  auto started = [&created](const char* first, const char* second, const char* third) {
+    return created + Row({first, "a", "91", "Process Start", "", "SUCCESS", "", "2"}) +
+           Row({second, "b", "92", "Process Start", "", "SUCCESS", "", "3"}) +
+           Row({third, "c", "93", "Process Start", "", "SUCCESS", "", "4"});
+  };
+  const std::string log = started("9:00:00.5 AM", "10:00:00.1 AM", "10:00:00.1 AM");
   Convert(log);
   // The later start wins as a time, although "9..." sorts after "10..." as text.
   EXPECT_EQ(CapturedOutput().find("PID 91-"), std::string::npos);
   EXPECT_NE(CapturedOutput().find("    Launcher found: PID 92-n"), std::string::npos);
   EXPECT_NE(CapturedOutput().find("    Launcher found: PID 93-n"), std::string::npos);
+  // The children alone: the batch process 90 that created them is no root.
+  EXPECT_EQ(AnnouncedRoots(), Roots({"92-n3", "93-n4"})) << CapturedOutput();
+
+  // One child alone at the latest start is the only root; with all three at it, each is one.
+  const struct {
+    const char* what;
+    const char *first, *second, *third;
+    Roots roots;
+  } kCases[] = {
+      {"one latest", "9:00:00.5 AM", "9:59:59.9 AM", "10:00:00.1 AM", {"93-n4"}},
+      {"all together",
+       "10:00:00.1 AM",
+       "10:00:00.1 AM",
+       "10:00:00.1 AM",
+       {"91-n2", "92-n3", "93-n4"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CapturedOutput().clear();
+    Convert(started(c.first, c.second, c.third));
+    EXPECT_EQ(AnnouncedRoots(), c.roots) << CapturedOutput();
+  }
+
+  CapturedOutput().clear();
   Convert(log, "lumivex,dumb");
   EXPECT_NE(CapturedOutput().find("    Dumb mode!\n"), std::string::npos);
+  EXPECT_EQ(AnnouncedRoots(), Roots()) << CapturedOutput();
   for (const ProcessInfo& p : State().entities.Processes) EXPECT_FALSE(p.IsSampleRoot);
 }
 
